td_round_to_multiple should support a negative multiple with the ceiling and floor modes. Today the sign of the multiple reverses the direction: 7.3 rounded to a multiple of -0.25 with ceiling gives 7.25, which is below 7.3, and floor gives 7.50. Ceiling must go toward plus infinity and floor toward minus infinity, whichever sign x or the multiple has. The other modes, positive multiples and the return codes must stay as they are. A failed call should also leave the result record untouched, because callers may pass x or the multiple as the result.

td_round_to_multiple works in up to three steps on whole records. It calls td_div to get x / multiple at scale 0, rounded by the mode, then td_mul to multiply that quotient by the multiple, and then td_set_scale when x has the larger scale. The mode is therefore applied to the quotient, while the caller means it for the result. The two agree only as long as the multiple is positive.

The cause is the sign that reaches round_quotient. td_div passes a.sign * b.sign, which is correct for a division because the quotient is the value being rounded. With a negative multiple, however, the quotient has the opposite sign to x, and multiplying it by the multiple turns the number line around. A quotient rounded toward plus infinity then becomes a product rounded toward minus infinity.

Take x = 7.3, multiple = -0.25 and TD_ROUND_CEILING. The magnitudes are 73 at scale 1 and 25 at scale 2, so the division is 730 / 25, which is 29 with remainder 5. The present code passes sign -1, neg2pos turns ceiling into floor, the quotient stays 29, and the product is 7.25. With the sign of x passed instead, ceiling stays ceiling, the quotient becomes 30, and the result is 7.50. Floor is the mirror image: 7.50 today and 7.25 afterwards.

The same happens for a negative x. For -7.3 and -0.25 with ceiling, the quotient is positive today, so it is rounded up to 30 and the result is -7.50, which is less than x. With the sign of x, neg2pos selects floor, the quotient is 29, and the result is -7.25. In general, a non-zero result has the sign of x whatever the sign of the multiple, so the sign of x is the right one to direct the rounding, and only the magnitude of the multiple matters.

The shortest remedy would be to set the sign of the copied multiple to 1 before td_div, or to pass neg2pos[mode] when the multiple is negative. The second variant needs a mode check of its own before it indexes the table. Either would correct the direction, but both keep the three steps on records. In those steps td_mul writes into result before td_set_scale has had a chance to fail, so when result is also x, the caller can lose x together with getting an error code.

A case that shows this is x = 99.99999999999999999, with 19 digits and scale 17, rounded up to a multiple of 100. The quotient is 1 and td_mul stores 100 in result. Rescaling to 17 then needs 20 digits, so the call returns TD_EXCESSIVE_PRECISION with 100 already in the record. The header leaves the content unspecified on failure, so this breaks no promise, but computing on integers and calling store once at the end avoids it at no extra cost.

So I move the exact division out of td_div into a helper in the anonymous namespace, rounded_ratio, which takes two Number values and the sign that directs the rounding. td_div passes the sign of the quotient and td_round_to_multiple passes a.sign. The digit estimate, the branch on exp and the final comparison with kLimit move over unchanged, so td_div keeps its results. The comment on round_quotient also has to change, because its sign argument is no longer always the sign of the exact quotient.

The return codes need care, since td_round_to_multiple no longer gets them from td_div. I keep the documented order of the steps: an invalid record or NULL gives TD_SOMETHING_WRONG, then a zero multiple gives TD_DIVISION_BY_ZERO, then a bad mode gives TD_INVALID_ROUNDING_MODE. After that, a quotient, a product or a rescaled product with more than 19 digits gives TD_EXCESSIVE_PRECISION. The quotient is below 10^19 and so is b.mag, so their product fits u128 before it is compared with kLimit.

A zero x must not reach the helper, because it has no digits and the digit estimate could then reject it. The magnitude simply stays 0 and the result is zero at the larger of the two scales, as it is today. The same scale applies when a non-zero x rounds to zero. Using the result as one of the operands stays safe, since both records are loaded into Number values before anything is stored; the existing tests already pass the multiple as the result record.

Tests should pin down ceiling and floor for all four sign combinations of 7.3 and 0.25, and check that the remaining five modes give the same answer for 0.25 and -0.25. An exact multiple such as 7.25 with -0.25 should come back as 7.25 in every mode. One more case should round 99.99999999999999999 up to a multiple of 100 in place, and expect TD_EXCESSIVE_PRECISION with x still intact.

@@ -131,8 +131,9 @@
   return d;
 }
 
-// The quotient rounded by the mode; `sign` is the sign of the exact value,
-// and a negative value is rounded on its magnitude through neg2pos.
+// The quotient rounded by the mode; `sign` is the sign of the value the mode
+// is meant for (the exact quotient, or x when rounding to a multiple), and a
+// negative value is rounded on its magnitude through neg2pos.
 u128 round_quotient(const Quotient& d, int sign, int mode) {
   const int m = sign < 0 ? neg2pos[mode] : mode;
   bool add = false;
@@ -165,6 +166,28 @@
   return true;
 }
 
+// |a / b| * 10^scale rounded to an integer, for non-zero a and b; `sign`
+// directs the rounding as in round_quotient. False when the integer needs
+// more than 19 digits.
+bool rounded_ratio(const Number& a, const Number& b, int scale, int sign, int mode, u128* mag) {
+  // The exact value is a.mag * 10^exp / b.mag. Its integer part has at most
+  // `digits` digits (the first of them possibly zero).
+  const int exp = scale + b.scale - a.scale;
+  const int digits = a.ndigits + exp - b.ndigits + 1;
+  if (digits > kMaxDigits + 1) return false;
+  Quotient d;
+  if (exp >= 0) {
+    // a.ndigits + exp <= 19 + b.ndigits <= 38, so the dividend fits.
+    d = divide(static_cast<u128>(a.mag) * pow10[exp], b.mag);
+  } else if (b.ndigits - exp <= kMaxPow10) {
+    d = divide(a.mag, static_cast<u128>(b.mag) * pow10[-exp]);
+  } else {  // the divisor is far above twice the dividend
+    d.inexact = true;
+  }
+  *mag = round_quotient(d, sign, mode);
+  return *mag < kLimit;
+}
+
 int add_signed(true_decimal* result, const true_decimal* x, const true_decimal* y, int y_factor) {
   Number a;
   Number b;
@@ -368,38 +391,30 @@
     store(result, 0, 0, scale);
     return TD_OK;
   }
-  // |x / y| * 10^scale = a.mag * 10^exp / b.mag. Its integer part has at
-  // most `digits` digits (the first of them possibly zero).
-  const int exp = scale + b.scale - a.scale;
-  const int digits = a.ndigits + exp - b.ndigits + 1;
-  if (digits > kMaxDigits + 1) return TD_EXCESSIVE_PRECISION;
+  // The mode is meant for the quotient, so the quotient's sign directs it.
   const int sign = a.sign * b.sign;
-  Quotient d;
-  if (exp >= 0) {
-    // a.ndigits + exp <= 19 + b.ndigits <= 38, so the dividend fits.
-    d = divide(static_cast<u128>(a.mag) * pow10[exp], b.mag);
-  } else if (b.ndigits - exp <= kMaxPow10) {
-    d = divide(a.mag, static_cast<u128>(b.mag) * pow10[-exp]);
-  } else {  // the divisor is far above twice the dividend
-    d.inexact = true;
-  }
-  const u128 mag = round_quotient(d, sign, mode);
+  u128 mag = 0;
+  if (!rounded_ratio(a, b, scale, sign, mode, &mag)) return TD_EXCESSIVE_PRECISION;
+  store(result, sign, mag, scale);
+  return TD_OK;
+}
+
+int td_round_to_multiple(true_decimal* result, const true_decimal* x, const true_decimal* multiple, int mode) {
+  Number a;
+  Number b;
+  if (!result || !load(x, &a) || !load(multiple, &b)) return TD_SOMETHING_WRONG;
+  if (b.sign == 0) return TD_DIVISION_BY_ZERO;
+  if (!valid_mode(mode)) return TD_INVALID_ROUNDING_MODE;
+  // The result has the sign of x whatever the sign of the multiple, so the
+  // sign of x directs the rounding and the multiple counts by magnitude.
+  u128 mag = 0;  // stays 0 for a zero x
+  if (a.sign != 0 && !rounded_ratio(a, b, 0, a.sign, mode, &mag)) return TD_EXCESSIVE_PRECISION;
+  mag *= b.mag;  // both factors are below 10^19
   if (mag >= kLimit) return TD_EXCESSIVE_PRECISION;
-  store(result, sign, mag, scale);
-  return TD_OK;
-}
-
-int td_round_to_multiple(true_decimal* result, const true_decimal* x, const true_decimal* multiple, int mode) {
-  if (!result || !valid(x) || !valid(multiple)) return TD_SOMETHING_WRONG;
-  const true_decimal m = *multiple;  // the result may be x or the multiple
-  const int x_scale = x->scale;
-  true_decimal q;
-  int rc = td_div(&q, x, &m, 0, mode);
-  if (rc != TD_OK) return rc;
-  rc = td_mul(result, &q, &m);
-  if (rc != TD_OK) return rc;
-  if (m.scale < x_scale) rc = td_set_scale(result, result, x_scale, mode);
-  return rc;
+  const int scale = a.scale > b.scale ? a.scale : b.scale;
+  if (!scale_up(mag, count_digits(static_cast<uint64_t>(mag)), scale - b.scale)) return TD_EXCESSIVE_PRECISION;
+  store(result, a.sign, mag, scale);
+  return TD_OK;
 }
 
 }  // extern "C"
